When a picture sits at an offset inside a larger file, and the window from that offset is small enough to be read into a local block, `PictureWindow` copies the whole window, up to 1 MiB, even if the picture is short and ends long before that. Loading should not spend time reading bytes that the picture's header shows cannot belong to it. Decoding must give the same results as now, and small windows must not cost extra reads. `data()` may cover fewer bytes than the window, and a read error beyond the needed bytes need no longer fail the load.

`PictureWindow::Open` computes `dataSize` from what is left of the file after the offset, and if that is at most `kReadWindowUpTo`, which is 1 MiB, it allocates a block of that size and calls `Read`. `Read` seeks to the offset and issues one `ReadFile` for all `size` bytes. Nothing between the measurement and the read looks at the picture itself, so the cost follows the length of the file and not the size of the picture.

For a file that holds a single picture and nothing else, that is right, because nearly every byte is wanted. The offset exists for pictures embedded in something larger, though, and there the bytes after the picture are copied only to be ignored. The format gives a firm limit: records start at `CUTLOAD_RECORDS_OFFSET`, which is 52, there is one record per row, and a record is at most `CUTLOAD_MAX_RECORD_SIZE`, or 255, bytes. Once the height is known, 52 plus 255 times the height is the most the picture can take.

The obvious approach is to read the header on its own and then read exactly the bounded size. I don't want that, because it adds a `ReadFile` call to every small file, where a second system call matters most. Instead I read the first 64 KiB straight into the block and look at the header there. A window that fits in 64 KiB still takes one read, exactly as now, and a picture of up to 256 rows is certain to be complete after that first step, since 256 rows need at most 65,332 bytes.

Take an 800,000-byte window holding a picture of 200 rows. The present code reads all 800,000 bytes. With the bound, the first step reads 65,536 bytes, the picture can need at most 51,052, and the load is done with `data_.size` at 65,536. With 1,000 rows the bound is 255,052, so a second read fetches 189,516 bytes and the remaining 544,948 bytes are never copied.

The case that gets slightly worse is a tall picture in a window over 64 KiB. With 4,000 rows the bound is 1,020,052, which exceeds the 800,000 bytes in the window, so the second read takes the other 734,464 bytes and the data is the same as today. The price is one extra `ReadFile` call and one header check. The second read continues from the file position that the first one left, so it needs no further seek.

Decoding has to give identical results, including for broken pictures. Row r's record starts no later than 52 + 255 * r and ends no later than 52 + 255 * (r + 1), so no record can cross the bound for the full height. A decoder can therefore only run out of data where the file or the window itself ends, which is where it runs out today. That means a broken record still fails at the same row for the same reason.

For the height I use `cutload_read_info` and do not parse the two bytes myself, so that the header rules stay in the library. If it refuses the header, because the signature is missing, the picture is too wide or it has no pixels, no row will be decoded, and the bound is just the header. The first step is already in the block by then, so the caller still gets far more than the 64-byte minimum and the library reaches the same verdict on the same leading bytes.

Short reads need care. The present code accepts a file that has shrunk since it was measured and keeps what was read, unless that is under 64 bytes, when it returns `kBadOffset`. I keep both rules on the first step. If that step returns less than was asked for, the end of the file has been met and I don't try again. If the second read comes back short, its bytes are simply counted, and if it fails outright the result is `kCannotView`, as for any failed read now. An error located beyond both the first step and the bound is no longer met, which is a harmless difference in the caller's favour.

The block keeps its full `dataSize`, because it must exist before the header is known. It is allocated without zeroing, so the part that stays unfilled should cost little, and shrinking it afterwards would be another heap call for no clear gain. I leave windows above `kReadWindowUpTo` alone as well: they are views, whose pages are normally brought in only when touched, so they don't have the problem of copying everything up front.

Tests should pin down `data().size` for a short picture followed by several hundred kilobytes of other bytes, for a picture whose bound falls between 64 KiB and the window's end, and for one whose bound exceeds the window. A window of exactly 65,536 bytes and one a byte longer cover the step's edge. Decoding each file both from disk and from memory and comparing the rows would confirm that the result does not change, and a tall picture truncated after the first 64 KiB should still be reported as broken.

@@ -1,6 +1,12 @@
 #include "picture/input_source.h"
 
 #include "cutload.h"
+
+// The first step of reading a window into a block. It holds the header, which
+// bounds how much of the rest can matter, and any picture of up to 256 rows
+// whole; a window no longer than this takes a single read.
+constexpr size_t kFirstReadSize = size_t{1} << 16;
+static_assert(kFirstReadSize >= CUTLOAD_MIN_DATA_SIZE, "the first read must hold the header");
 
 InputSource MakeInputSource(const void* buffer, NameEncoding encoding, LONG_PTR length,
                             unsigned flags) {
@@ -35,6 +41,25 @@
     return offsetLow != INVALID_SET_FILE_POINTER || GetLastError() == 0;
 }
 
+// Reads up to `size` bytes from the file's position to block + *filled and
+// counts them in *filled; false when the read fails. Fewer bytes than asked
+// for mean the end of the file.
+static bool ReadOn(HANDLE file, uint8_t* block, size_t size, size_t* filled) {
+    DWORD bytesRead = 0;
+    if (!ReadFile(file, block + *filled, static_cast<DWORD>(size), &bytesRead, nullptr)) return false;
+    *filled += bytesRead < size ? bytesRead : size;
+    return true;
+}
+
+// The most bytes the picture at `start` can take, by its header: one record of
+// the longest kind per row. No record can reach past that, so a decode of this
+// much ends as a decode of more would. A refused header has no rows to read.
+static size_t PictureSizeBound(const uint8_t* start, size_t size) {
+    cutload_info info;
+    if (cutload_read_info(start, size, &info) != CUTLOAD_OK) return CUTLOAD_RECORDS_OFFSET;
+    return CUTLOAD_RECORDS_OFFSET + static_cast<size_t>(info.height) * CUTLOAD_MAX_RECORD_SIZE;
+}
+
 PictureWindow::~PictureWindow() {
     if (blockBytes_ != nullptr) LocalUnlock(block_);
     if (block_ != nullptr) LocalFree(block_);
@@ -63,6 +88,7 @@
     // Too short to be a picture: nothing to read or view.
     if (dataSize < CUTLOAD_MIN_DATA_SIZE) return WindowResult::kBadOffset;
     if (dataSize <= kReadWindowUpTo) {
+        // Room for the whole window; Read fills only what the picture can need.
         block_ = LocalAlloc(LMEM_MOVEABLE, dataSize);
         blockBytes_ = block_ == nullptr ? nullptr : LocalLock(block_);
         if (blockBytes_ != nullptr) return Read(offset, dataSize);
@@ -72,13 +98,21 @@
 
 WindowResult PictureWindow::Read(uint64_t offset, size_t size) {
     if (!SeekInputFile(file_, offset)) return WindowResult::kCannotView;
-    DWORD bytesRead = 0;
-    if (!ReadFile(file_, blockBytes_, static_cast<DWORD>(size), &bytesRead, nullptr))
-        return WindowResult::kCannotView;
+    uint8_t* const block = static_cast<uint8_t*>(blockBytes_);
+    const size_t firstSize = size < kFirstReadSize ? size : kFirstReadSize;
+    size_t filled = 0;
+    if (!ReadOn(file_, block, firstSize, &filled)) return WindowResult::kCannotView;
     // A file cut short since it was measured holds what was read.
-    if (bytesRead < CUTLOAD_MIN_DATA_SIZE) return WindowResult::kBadOffset;
-    data_.start = static_cast<const uint8_t*>(blockBytes_);
-    data_.size = bytesRead < size ? bytesRead : size;
+    if (filled < CUTLOAD_MIN_DATA_SIZE) return WindowResult::kBadOffset;
+    // More of the window only as far as the picture can reach into it.
+    if (filled == firstSize && firstSize < size) {
+        const size_t bound = PictureSizeBound(block, filled);
+        const size_t wanted = bound < size ? bound : size;
+        if (wanted > filled && !ReadOn(file_, block, wanted - filled, &filled))
+            return WindowResult::kCannotView;
+    }
+    data_.start = block;
+    data_.size = filled;
     return WindowResult::kReady;
 }
 
